The hardening tests say little about card and axis numbers that name nothing: a card number past the open cards, an axis past the sixteenth card, or axes 30 and 31 in the motion functions that ignore them. The interface documents that such calls write nothing and that raw reads give 0, and a slip here could reach a neighbouring card. Please cover this for raw register access, home search, profiles and moves, PWM, the older two-axis move, access after the last close, and the simulator's own functions. The file's opening comment should stay true.

The file's opening comment lists what it covers: accesses outside the register space, NaN and overflowing arguments, odd card layouts and the axes of the sixteenth card. It has no entry for a card or axis number that names nothing. That is the other way a legal call can go wrong, because the number usually becomes an index before any register is touched.

The interface is explicit about the expected result. For a card number that holds no open card, every register write is dropped and every register read returns 0, and the raw access functions repeat this for card numbers of 16 and above. Axis n is chip axis n & 1 of card n >> 1, so axis 32 belongs to card 16, which never exists. These are firm promises, so I can assert them without relying on how the library implements them.

The first gap is raw access. I open two cards and use card numbers 2, 16 and 0xFFFF. Number 2 is the first one past the cards on the bus, 16 is the first one past the library's maximum, and 0xFFFF is the largest value the parameter can hold. They fail differently: a check against the maximum alone lets 2 through, while a missing check lets 16 and 0xFFFF index past whatever holds the cards.

For each number I issue three writes and three reads, covering the OTPW/SSTSW port, a PLD register and a chip register. The reads must give 0 and the access trace must stay empty. Card 1 holds 0x12345678 at offset 0x44 beforehand and must still hold it after the loop. For example, write_dword_pld_register(2, 0x44, 0xA5A5A5A5) must leave the trace size at 0 and card 1's value alone, whereas a number wrongly folded onto card 1 would show up in both checks.

I make this a test of its own instead of widening an existing one. Its subject is the card number with perfectly ordinary offsets, and a separate name tells the reader which of the two protections broke. The trace is the right observer because the register space is I/O by default, and every port access in an I/O space is recorded.

The axis side needs more care, because there are two limits. Axes 30 and 31 have a card, card 15, but the motion functions ignore axis numbers from 30 up because they have no speed profile record. Home search needs no profile, so its limit is the card: 30 and 31 are valid there and 32 is the first that names nothing. One list of axes for all functions would blur this, so I write two tests.

The home search test uses axes 32 and 0xFFFF with sixteen cards open. They map to cards 16 and 32767, so neither can reach a port, and I expect a trace size of 0 after both calls. OpenCards already empties the trace, so nothing has to be cleared first.

The motion test takes axes 30, 31, 32 and 0xFFFF through the two basic profile calls, the four point moves, the two continuous moves, k4160_pulse_loop, k4160_decel_stop, the handwheel move and the two-axis line. The line appears twice, with the bad axis in second and in first place, since the interface says nothing is written to either axis when one of them is 30 or above. A library that prepared axis 0 before checking the other one would fail there.

In that test I do not demand an empty trace. The documentation promises that the calls are ignored and, for the line, that nothing is written; a harmless position read before the check would not break the latter. So I filter the decoded trace for chip register writes, commands and PLD writes and require all three to be empty. With k4160_t_pmove(30, 100, K4160_RELATIVE), a missing check would probably show as a write of 100 to register 0x80 on card 15, followed by the start command 0x53. I leave k4160_change_speed out, because it does nothing in automatic range mode anyway, so a passing check would prove little.

The PWM loop runs NaN cases on card 0 and compares registers 0xD0 and 0xD4. I repeat the same arguments for card number 16 and require an empty trace, having cleared it first because the call for card 0 fills it. I do not check the return value for that number, since I have no firm statement of what it should be and the point is that no port is reached.

In the older command set, the present checks compare traces of extreme numbers with those of the small numbers they wrap to. I add the case where the small number names no card. Doubling INT32_MIN + 2 in 32-bit unsigned arithmetic gives 4, the same as doubling 2, so both calls should mean axes 4 and 5 of card 2. Only two cards are open there, so I compare each trace with an empty list directly. Comparing them only with each other would also pass if both wrongly hit the same existing card.

The close test stops at zero open handles. That shows the handles are released, but not that the library has forgotten the cards. After the last close I therefore write to and read from numbers 0, 1 and 2, expecting zeros and an empty trace. These three numbers were opened at the start of that test, so a stale entry left behind by the lowered count would be caught here.

The simulator's functions have their own rule: given a card that is not on the bus they do nothing and return 0 or -1 as stated. With one card I use 1, KPX4160_SIM_MAX_CARDS and UINT32_MAX, then chip axis 2 on card 0. Setting KPX4160_SIM_MAX_CARDS + 1 cards must return -1 and change nothing, so card 0 must still report its axis state afterwards.

Finally, the opening comment says that each case once crashed, read foreign memory or wrote the wrong thing. I have no ground to claim that for the new cases, so the sentence has to separate them from the older ones. The comment above the simulator test also has to mention cards and axes that do not exist. No check that is there today is dropped or loosened.

@@ -1,7 +1,9 @@
 // Hostile but legal calls on the simulated cards: accesses outside the
-// register space, NaN and overflowing arguments, odd card layouts, and the
-// axes of the sixteenth card. Each case once crashed, read foreign memory or
-// wrote the wrong thing.
+// register space, card and axis numbers that name nothing, NaN and
+// overflowing arguments, odd card layouts, and the axes of the sixteenth
+// card. The cases on numbers that name nothing pin what the interface
+// documents; each of the others once crashed, read foreign memory or wrote
+// the wrong thing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +53,29 @@
   }
 }
 
-// The simulator's own interface: a window offset whose + 4 wraps, and a
-// motion log with a tiny interval over a long run, which stops at its cap.
+// Card numbers that hold no open card: the first past the cards on the bus,
+// the first past the library's maximum, and the largest. Writes are dropped,
+// reads are 0, and the neighbouring card keeps its registers.
+TEST_F(Hardening, AccessesToNumbersWithoutAnOpenCardTouchNothing) {
+  OpenCards(2);
+  write_dword_pld_register(1, 0x44, 0x12345678);
+  for (uint16_t card : {2, 16, 0xFFFF}) {
+    SCOPED_TRACE(card);
+    kpx4160_sim_trace_clear();
+    write_word_pcl_otpw(card, 0, 0xABCD);
+    write_dword_pld_register(card, 0x44, 0xA5A5A5A5);
+    k4160_write_pcl_register(card, 1, 0x80, 1);
+    EXPECT_EQ(read_word_pcl_sstsw(card, 0), 0u);
+    EXPECT_EQ(read_dword_pld_register(card, 0x44), 0u);
+    EXPECT_EQ(k4160_read_pcl_register(card, 1, 0xC0), 0u);
+    EXPECT_EQ(kpx4160_sim_trace_size(), 0u);
+  }
+  EXPECT_EQ(kpx4160_sim_get_pld_register(1, 0x44), 0x12345678u);
+}
+
+// The simulator's own interface: a window offset whose + 4 wraps, a motion
+// log with a tiny interval over a long run, which stops at its cap, and cards
+// and axes that do not exist.
 TEST_F(Hardening, SimulatorInterfaceBounds) {
   OpenCards(1);
   EXPECT_EQ(kpx4160_sim_read_window32(0, 0xFFFFFFFCu), 0u);
@@ -64,6 +87,17 @@
   ASSERT_EQ(kpx4160_sim_log_start(0.5), 0);  // a new log records again
   EXPECT_EQ(kpx4160_sim_log_full(), 0);
   EXPECT_EQ(kpx4160_sim_log_size(), 2u);  // the first instant: both chip axes
+  kpx4160_sim_axis_state state{};
+  for (unsigned card : {1u, KPX4160_SIM_MAX_CARDS, UINT32_MAX}) {
+    SCOPED_TRACE(card);
+    kpx4160_sim_set_pld_register(card, 0x44, 0x12345678);
+    EXPECT_EQ(kpx4160_sim_get_pld_register(card, 0x44), 0u);
+    EXPECT_EQ(kpx4160_sim_read_window32(card, 0x44), 0u);
+    EXPECT_EQ(kpx4160_sim_get_axis_state(card, 0, &state), -1);
+  }
+  EXPECT_EQ(kpx4160_sim_get_axis_state(0, 2, &state), -1);
+  EXPECT_EQ(kpx4160_sim_set_card_count(KPX4160_SIM_MAX_CARDS + 1), -1);
+  EXPECT_EQ(kpx4160_sim_get_axis_state(0, 0, &state), 0);  // the card on the bus is still there
 }
 
 // A card without an interrupt is registered by the driver and then refused
@@ -92,6 +126,13 @@
   k4160_board_close();
   k4160_board_close();
   EXPECT_EQ(kpx4160_sim_open_handles(), 0u);
+  kpx4160_sim_trace_clear();
+  for (uint16_t card : {0, 1, 2}) {  // none of the numbers reaches a card any more
+    SCOPED_TRACE(card);
+    write_dword_pld_register(card, 0x44, 0xA5A5A5A5);
+    EXPECT_EQ(read_dword_pld_register(card, 0x44), 0u);
+  }
+  EXPECT_EQ(kpx4160_sim_trace_size(), 0u);
 }
 
 // Axes 30 and 31 (card 15) home like any other axis.
@@ -105,6 +146,44 @@
     EXPECT_EQ(DecodedTrace(), (std::vector<RegisterOp>{PldWrite(15, 0x70, 0), PclRead(15, axis & 1, 0xD7, 0),
                                                        PclWrite32(15, axis & 1, 0x87, 0x18),
                                                        Command(15, axis & 1, 0x53)}));
+  }
+}
+
+// Axes 32 and up belong to no card: a home search there reaches no port.
+TEST_F(Hardening, HomeSearchPastTheLastCardTouchesNothing) {
+  OpenCards(16);
+  k4160_home_move(32, 2, 1);
+  k4160_home_move(0xFFFF, 2, 1);
+  EXPECT_EQ(kpx4160_sim_trace_size(), 0u);
+}
+
+// Axes 30 and 31 have a card but no speed profile record, later ones have
+// neither: profiles and moves write nothing, not even to a line's good axis.
+TEST_F(Hardening, MotionOnAxesWithoutAProfileRecordWritesNothing) {
+  OpenCards(16);
+  for (uint16_t axis : {30, 31, 32, 0xFFFF}) {
+    const std::function<void()> calls[] = {
+        [=] { k4160_set_profile(axis, 100.0, 1000.0, 0.1, 0.1); },
+        [=] { k4160_set_s_profile(axis, 100.0, 1000.0, 0.1, 0.1, 50, 50); },
+        [=] { k4160_t_pmove(axis, 100, K4160_RELATIVE); },
+        [=] { k4160_s_pmove(axis, 100, K4160_RELATIVE); },
+        [=] { k4160_ex_t_pmove(axis, 100, K4160_RELATIVE); },
+        [=] { k4160_ex_s_pmove(axis, 100, K4160_RELATIVE); },
+        [=] { k4160_t_vmove(axis, K4160_DIR_POSITIVE); },
+        [=] { k4160_s_vmove(axis, K4160_DIR_POSITIVE); },
+        [=] { EXPECT_EQ(k4160_pulse_loop(axis), 0u); },
+        [=] { k4160_decel_stop(axis, 0.1); },
+        [=] { k4160_handwheel_move(axis, 100.0); },
+        [=] { k4160_t_line2(0, 100, axis, 100, K4160_RELATIVE); },
+        [=] { k4160_t_line2(axis, 100, 0, 100, K4160_RELATIVE); },
+    };
+    for (size_t i = 0; i < std::size(calls); ++i) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", call " << i);
+      kpx4160_sim_trace_clear();
+      calls[i]();
+      const auto ops = DecodedTrace();
+      for (Op kind : {Op::kPclWrite, Op::kCommand, Op::kPldWrite}) EXPECT_TRUE(Only(ops, kind).empty());
+    }
   }
 }
 
@@ -125,6 +204,9 @@
     EXPECT_EQ(k4160_config_PWM2_PIN(0, 1, c.frequency, c.duty), 0);
     EXPECT_EQ(kpx4160_sim_get_pld_register(0, 0xD0), c.period);
     EXPECT_EQ(kpx4160_sim_get_pld_register(0, 0xD4), c.high);
+    kpx4160_sim_trace_clear();
+    k4160_config_PWM2_PIN(16, 1, c.frequency, c.duty);  // no such card
+    EXPECT_EQ(kpx4160_sim_trace_size(), 0u);
   }
 }
 
@@ -142,6 +224,9 @@
   EXPECT_EQ(trace_of([] { Start_move_xy(INT32_MIN, 0, 0); }), trace_of([] { Start_move_xy(0, 0, 0); }));
   EXPECT_EQ(trace_of([] { Start_move_xy(INT32_MIN + 1, 0, 0); }), trace_of([] { Start_move_xy(1, 0, 0); }));
   EXPECT_EQ(trace_of([] { Set_pls_iptmode(0, INT32_MAX); }), trace_of([] { Set_pls_iptmode(0, -1); }));
+  // Card 2 is not on the bus: neither the number nor what wraps to it reaches a port.
+  EXPECT_EQ(trace_of([] { Start_move_xy(2, 0, 0); }), std::vector<RegisterOp>{});
+  EXPECT_EQ(trace_of([] { Start_move_xy(INT32_MIN + 2, 0, 0); }), std::vector<RegisterOp>{});
 }
 
 }  // namespace
